When a search that reports through events includes subfolders, a subfolder whose name has no UTF-8 form is skipped silently if it does not match the file pattern. The handler should be told once about such a folder, because otherwise the results look complete when they are not.

The subfolder loop in `SearchFolder` puts `!entry.nameIsExact` in the same condition as non-folders, links and names starting with ".", and `continue` follows for all of them. Skipping is right for an inexact name, since the name shown with U+FFFD would reach another folder or none. However, the skip happens without a call to `UnstorableName`, which `IFileFinderEvents` declares for such entries. The entries in `matching` are probably reported where they are processed earlier in `SearchFolder`, so the gap concerns folders that appear only in the second listing, made with `kEverything`.

Take `FilePattern` "*.dll" and a subfolder shown as "old\uFFFD". It is in `all` but not in `matching`, so at present it is dropped and nobody learns that its contents were not searched. With the change, the handler gets `UnstorableName` with the folder path plus "old\uFFFD", and the folder is still not entered. With "*.*", `all` is a copy of `matching`, so the same folder causes no further call from this loop.

Calling `UnstorableName` for each inexact folder here would be simpler, but it would report a folder twice whenever its name also matches the pattern. Testing `sameListing` alone is not enough either: a folder shown as "old\uFFFD.dll" is in both listings under "*.dll". I therefore look in `matching` for an inexact entry with the same shown name, and report only when there is none. If two different system names are shown the same way and just one matches, the handler still receives that text.

The other skip rules have to come first, so that links and names starting with "." stay silent, as they would not be entered even with an exact name. A list search has no events and also stays silent. A test should pin down one report for a non-matching inexact folder, one report when the folder matches too, and no `FoundFile` for anything inside it. Such a name can be created only where the file system allows it.

@@ -60,6 +60,14 @@
 bool NameLess(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
   if (const int order = CompareNoCase(a.name, b.name)) return order < 0;
   return a.name < b.name;  // names that differ in case only, on systems that allow both
+}
+
+// True when the listing holds an entry without an exact name that is shown as `name`.
+bool HasInexactName(const std::vector<platform::DirectoryEntry>& entries,
+                    const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::DirectoryEntry& entry) {
+    return !entry.nameIsExact && entry.name == name;
+  });
 }
 
 std::vector<platform::DirectoryEntry> SortedListing(const std::string& folder,
@@ -153,10 +161,17 @@
     const bool sameListing = FilePattern == kEverything || FilePattern == "*";
     const auto all = sameListing ? matching : SortedListing(path, std::string(kEverything));
     for (const auto& entry : all) {
-      // Skips non-folders, links and inexact names, and any name starting with ".", which also
-      // keeps out "." and "..".
-      if (!entry.isDirectory || entry.isLink || !entry.nameIsExact || entry.name.empty() ||
-          entry.name[0] == '.') {
+      // Skips non-folders and links, and any name starting with ".", which also keeps out "."
+      // and "..".
+      if (!entry.isDirectory || entry.isLink || entry.name.empty() || entry.name[0] == '.') {
+        continue;
+      }
+      // A folder without an exact name cannot be searched. It is reported here unless it also
+      // matches the pattern, in which case the loop above has reported it.
+      if (!entry.nameIsExact) {
+        if (withEvents && events_ && !HasInexactName(matching, entry.name)) {
+          events_->UnstorableName(path + entry.name);
+        }
         continue;
       }
       SearchFolder(path + entry.name);
